The projectile benchmark only measures shots simulated as ordinary rigid bodies with continuous collision. The engine also has a projectile mode on `RigidBody`, where it moves and sweeps the shot itself, and nothing here times that mode. We want it timed at 100 and 400 shots, under conditions identical to the ordinary bodies, so that the two step costs can be compared directly. A shot stopped early would distort the comparison, so both sets of results should also report how many shots are still near launch speed after a full flight. Existing benchmark names and timed work must stay as they are.

`Projectiles` creates `state.range(0)` spheres, gives each a `RigidBody` with mass 0.05 and `continuousCollision = true`, and times `engine.frame(0.02f)` while relaunching them every 50 steps. The `projectile` field is never set, so it keeps its default of false. `RigidBody.h` describes that field as a different path altogether: the body is kept out of the simulation's broadphase, moved by the engine and swept against the world on each step. A regression in that path, or a gain from it, therefore doesn't appear in these results.

The two paths are only comparable if everything except that field is equal. I turn the present body of `Projectiles` into a shared function, `flyShots`, which takes a `projectile` bool, and let two thin benchmarks call it with false and true. `continuousCollision` stays true in both cases, so the mode is the only difference. Copying the whole benchmark would also work, but the two copies could drift apart in launch pattern or step length, and then the comparison would mean nothing.

A second benchmark argument is the other obvious choice, and `BareBulletConvergingShots` takes its options that way. Here it would change the reported names, because `Projectiles/100` would gain another component, and anyone comparing with saved results would lose the match. A separately named benchmark avoids that. The new one, `EngineMovedProjectiles`, runs with 100 and 400 shots. I leave out 0, because without shots the flag is never applied to anything and the run would repeat `Projectiles/0`, which serves as the baseline for both.

The flag has to be set at the right moment, since the header says it is read when the body joins the world. The present code sets `mass` and `continuousCollision` right after `addComponent`, before the first `engine.frame`, and I set `projectile` in the same place. The body probably joins the world in that first frame, because the frame order puts creation ahead of physics, but this still has to be checked against the implementation of `addComponent`.

Timing alone can mislead here. According to the header, a projectile stops at the first thing it meets, while an ordinary body is pushed or deflected. If shots stopped early, the engine's path could look cheap simply because less was flying. I therefore add a `flying` counter to both benchmarks, which counts the shots whose forward velocity is above half the launch speed. The launch speed of 300 becomes a named constant, so the relaunch and the threshold of 150 can't disagree. With 100 unhindered shots, `flying` should read 100 in either mode; a shot stopped dead has a forward velocity of 0 and isn't counted.

The count also needs a fixed moment, because the library chooses the number of iterations. Suppose it runs 120 steps. The last relaunch happens when `step` is 100, so the loop ends 20 steps into a flight, and a count taken there would miss anything met later. I finish the flight first, running 30 more frames until `step` is 150, and only then count. If it runs 100 steps, the flight is already complete and no extra frame runs. Either way the count describes 50 steps of 0.02 seconds, which is 300 units of travel at launch speed.

These extra frames and the count come after the `for (auto _ : state)` loop, where the library has already stopped its timer, so they affect neither the step time nor `steps/s`. Counting at each relaunch would give more samples, but it would put extra work inside the timed loop or need the timer paused there. Inside the loop the relaunch interval and the velocity keep their values of 50 and 300, so the work timed for `Projectiles` is the same as now. Its output does gain one column.

With 0 shots the counting loop has nothing to visit and `flying` is 0, with no division to guard. There is no separate test to write for a benchmark, but a run should confirm that the names `Projectiles/0`, `Projectiles/100` and `Projectiles/400` are still there, and that `flying` equals the shot count in both modes. A lower value means that shots are being slowed or not relaunched properly, and the timings shouldn't be compared until that is understood.

@@ -1,6 +1,7 @@
 // Physics steps of a busy battle: a height-field map, a few hundred static props, enemies with
-// compound bodies, and a stream of fast projectiles with swept tests. Reports steps per second and how
-// a step's cost grows with the number of projectiles in flight.
+// compound bodies, and a stream of fast projectiles with swept tests, flown as ordinary bodies and in the
+// engine's own projectile mode. Reports steps per second, how a step's cost grows with the number of
+// projectiles in flight, and how many of them fly on unhindered.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -44,7 +45,12 @@
     }
 }
 
-void Projectiles(benchmark::State& state) {
+// Steps the battle with `state.range(0)` shots in flight. With `projectile` the engine moves and sweeps
+// them itself (see RigidBody::projectile); without it they are ordinary bodies with continuous collision.
+// Nothing else differs, so that the two can be compared.
+void flyShots(benchmark::State& state, bool projectile) {
+    const int flightSteps = 50;
+    const float launchSpeed = 300;
     engine::Log::setPrintLevel(engine::LogLevel::Error);
     engine::Engine engine;
     buildMap(engine.scene());
@@ -56,23 +62,42 @@
         auto* b = o.addComponent<engine::RigidBody>();
         b->mass = 0.05f;
         b->continuousCollision = true;
+        b->projectile = projectile;  // read when the body joins the world, so set before the first frame
         shots.push_back(b);
     }
     engine.frame(0.02f);
     int step = 0;
     for (auto _ : state) {
-        // Keep the projectiles in flight: every one is relaunched every 50 steps.
-        if (step++ % 50 == 0)
+        // Keep the projectiles in flight: every one is relaunched every `flightSteps` steps.
+        if (step++ % flightSteps == 0)
             for (std::size_t i = 0; i < shots.size(); ++i) {
                 shots[i]->transform().setPosition(Vec3(float(i % 50) * 4 - 100, 40, float(i / 50) * 4 - 50));
-                shots[i]->setVelocity(Vec3(0.3f * float(i % 7), -2, 300));
+                shots[i]->setVelocity(Vec3(0.3f * float(i % 7), -2, launchSpeed));
             }
         engine.frame(0.02f);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Outside the timing: finish the last flight, then count the shots still near their launch speed. Fewer
+    // than were launched means that some met something, and the step times of the two modes do not compare.
+    for (; step % flightSteps != 0; ++step) engine.frame(0.02f);
+    int flying = 0;
+    for (const engine::RigidBody* b : shots)
+        if (b->velocity().z > launchSpeed / 2) ++flying;
+    state.counters["flying"] = benchmark::Counter(double(flying));
+}
+
+void Projectiles(benchmark::State& state) {
+    flyShots(state, false);
 }
 BENCHMARK(Projectiles)->Arg(0)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+
+// The same shots in the engine's projectile mode. Without shots the modes are alike: Projectiles/0 is the
+// baseline of both.
+void EngineMovedProjectiles(benchmark::State& state) {
+    flyShots(state, true);
+}
+BENCHMARK(EngineMovedProjectiles)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 void Raycasts(benchmark::State& state) {
     engine::Log::setPrintLevel(engine::LogLevel::Error);
